The mail list tests claim that a household's rows, asked for alone, match its rows in the whole tree. They check this only for the households not on the list. The single-household answers for members not on the list, households on the list and members on the list are not compared with the trees, and no single-household answer is checked after a write. Adding or removing a household relies on these answers, so a wrong one would go unnoticed. Please cover all four queries for single households, after writes too, and check that a household's members asked for alone still come in reading order.

The loop over lists and filters ends with a comment saying that a household's rows asked alone, as a single add or removal asks them, are its rows of the whole tree. The code under that comment is narrower than the claim. It collects the matching rows of read.householdsNotOnList into own and compares them with HouseholdsNotOnList(filter, h). MembersNotOnList, HouseholdsOnList and MembersOnList also take an onlyHousehold argument, but here they are only called without it, so three of the four single-household answers are never examined.

That matters because the mail list screen brings individual households up to date after a change instead of rebuilding both trees, and it probably uses exactly these narrowed queries to do so. If one of them returned too many rows, too few, or rows in another order, the screen would show something different from a full rebuild. The whole-tree comparisons would still pass, since they never pass a household.

A concrete case shows the gap. Suppose MembersOnList(list, h) ignored h, and the list held one member of household 7 and one of household 8. For h equal to 7 the correct answer is one row, but the query would return both. The present lines never call MembersOnList with a household, so nothing fails. Under the new lines the expected side holds only the row whose household is 7, the actual side holds two rows, and the EXPECT_EQ fails with 7 printed after it.

The test that writes before the next reading has the same gap in a different form. It copies the list's members to the scratch table and then compares the four whole queries, but it asks nothing for a single household. Yet a write followed by a question about one household is precisely the situation a single add or removal creates. I want the same narrowed comparison there for smiths and jones.

Copying the missing comparisons into each loop would work, but the two loops already repeat the same CopyListMembers call and the same four EXPECT_EQ lines. Extending both by hand would invite drift between the two. So I put the complete comparison in one function, expectQueriesGive, which takes the rows ReadTrees gave, the list, the filter and the households to ask alone. Both loops call it, and every comparison they make today is still made inside it.

Selecting one household's rows needs a little care, because the two row types name their household differently. A HouseholdRow is the household, so its id is the key, while a MemberRow has its own id and a separate household field. Comparing a member's id with the household key would give wrong expected rows that might occasionally look plausible. Two small householdOf overloads settle this, and the rowsOf template then filters either kind of row while keeping the order of the whole tree. Order is therefore part of the comparison, which is right, since the header promises members by relationship order and first name within a household.

A comparison of two results can also pass when both are empty, so I want some fixed expectations as well. The reading-order test already states that the first household's members read anna, Åsa, Zoë in each tree. I ask the same of MembersNotOnList(left.front().id) and MembersOnList(list, right.front().id). An answer that came back empty, or in the order the members were made, would fail against that known list of names rather than against another query.

The households passed to the first loop stay the six it uses now: smiths, abergs, empty, unnamed, bare and broken. A household that does not appear in one of the trees is a useful case too, because rowsOf then gives no rows and the narrowed query must also give none. The same holds for jones after a case that deletes that household: the expectation comes from whatever the whole tree holds at that moment, so the check needs no special branch. None of these arguments should be 0, because 0 is the default of onlyHousehold and means every household.

The scratch copy has to be the list's before the queries of the guests not on the list are asked, so CopyListMembers stays the first statement of the shared function. The rows under test are read by ReadTrees before that call, as they are in both loops today, so the copy cannot influence them. A failed expectation now points at a line inside the function rather than inside a loop, but in the first loop the SCOPED_TRACE with the list and the filter still surrounds the call and identifies the combination.

The new expectations rest on the header's statement that the queries of the trees take every household or only the one given, together with the claim the existing comment already makes for all of a household's rows. The case I would still watch when running it is a list row filed under a different household than its member's, because the narrowed query must filter by the same household it reports. If that ever disagreed, the screen would lose or misplace a member, so it is a failure worth having. The price is three more queries per household in each combination of list and filter, which I accept for test data this small.

@@ -117,11 +117,14 @@
     ASSERT_FALSE(left.empty());
     // Members of the first household read anna, Åsa, Zoë, though they were made as Zoë, Åsa, anna.
     EXPECT_EQ(firstNames(basMailLists::MembersNotOnList(), left.front().id), members);
+    // The household asked alone reads the same, here and on the list below.
+    EXPECT_EQ(firstNames(basMailLists::MembersNotOnList(left.front().id), left.front().id), members);
     basMailLists::AddAll(list);
     const auto right = basMailLists::HouseholdsOnList(list);
     EXPECT_EQ(names(right), households);
     ASSERT_FALSE(right.empty());
     EXPECT_EQ(firstNames(basMailLists::MembersOnList(list), right.front().id), members);
+    EXPECT_EQ(firstNames(basMailLists::MembersOnList(list, right.front().id), right.front().id), members);
 }
 
 QString rowsText(const std::vector<basMailLists::HouseholdRow> &rows)
@@ -142,6 +145,40 @@
         parts << QString::number(r.household) + QLatin1Char('/') + QString::number(r.id) + QLatin1Char(':') +
                      r.firstName + QLatin1Char(':') + r.relationship;
     return parts.join(QLatin1Char(' '));
+}
+
+std::int32_t householdOf(const basMailLists::HouseholdRow &row) { return row.id; }
+std::int32_t householdOf(const basMailLists::MemberRow &row) { return row.household; }
+
+// The rows of one household, in the order the whole tree has them.
+template <class Row> std::vector<Row> rowsOf(const std::vector<Row> &rows, std::int32_t h)
+{
+    std::vector<Row> own;
+    for (const Row &row : rows)
+        if (householdOf(row) == h)
+            own.push_back(row);
+    return own;
+}
+
+// Checks that the separate queries give the rows read, whole and for each of the households alone.
+void expectQueriesGive(const basMailLists::TreeRows &read, std::int32_t list,
+                       const std::optional<QStringList> &filter, std::initializer_list<std::int32_t> households)
+{
+    // The queries read the scratch copy, which a single add or removal makes the list's.
+    basMailLists::CopyListMembers(list);
+    EXPECT_EQ(rowsText(read.householdsNotOnList), rowsText(basMailLists::HouseholdsNotOnList(filter)));
+    EXPECT_EQ(rowsText(read.membersNotOnList), rowsText(basMailLists::MembersNotOnList()));
+    EXPECT_EQ(rowsText(read.householdsOnList), rowsText(basMailLists::HouseholdsOnList(list)));
+    EXPECT_EQ(rowsText(read.membersOnList), rowsText(basMailLists::MembersOnList(list)));
+    // A household's rows asked alone, as a single add or removal asks them, are its rows of the
+    // whole tree.
+    for (std::int32_t h : households) {
+        EXPECT_EQ(rowsText(basMailLists::HouseholdsNotOnList(filter, h)),
+                  rowsText(rowsOf(read.householdsNotOnList, h))) << h;
+        EXPECT_EQ(rowsText(basMailLists::MembersNotOnList(h)), rowsText(rowsOf(read.membersNotOnList, h))) << h;
+        EXPECT_EQ(rowsText(basMailLists::HouseholdsOnList(list, h)), rowsText(rowsOf(read.householdsOnList, h))) << h;
+        EXPECT_EQ(rowsText(basMailLists::MembersOnList(list, h)), rowsText(rowsOf(read.membersOnList, h))) << h;
+    }
 }
 
 TEST_F(Membership, BothTreesReadAtOnceAreWhatEachTreesQueriesGive)
@@ -216,22 +253,7 @@
         for (const auto &filter : filters) {
             SCOPED_TRACE(QString::number(list).toStdString() + " " +
                          (filter ? filter->join(QLatin1Char(',')).toStdString() : std::string("no filter")));
-            const basMailLists::TreeRows &read = readFirst[at++];
-            // The queries read the scratch copy, which a single add or removal makes the list's.
-            basMailLists::CopyListMembers(list);
-            EXPECT_EQ(rowsText(read.householdsNotOnList), rowsText(basMailLists::HouseholdsNotOnList(filter)));
-            EXPECT_EQ(rowsText(read.membersNotOnList), rowsText(basMailLists::MembersNotOnList()));
-            EXPECT_EQ(rowsText(read.householdsOnList), rowsText(basMailLists::HouseholdsOnList(list)));
-            EXPECT_EQ(rowsText(read.membersOnList), rowsText(basMailLists::MembersOnList(list)));
-            // A household's rows asked alone, as a single add or removal asks them, are its
-            // rows of the whole tree.
-            for (std::int32_t h : {smiths, abergs, empty, unnamed, bare, broken}) {
-                std::vector<basMailLists::HouseholdRow> own;
-                for (const auto &row : read.householdsNotOnList)
-                    if (row.id == h)
-                        own.push_back(row);
-                EXPECT_EQ(rowsText(basMailLists::HouseholdsNotOnList(filter, h)), rowsText(own)) << h;
-            }
+            expectQueriesGive(readFirst[at++], list, filter, {smiths, abergs, empty, unnamed, bare, broken});
         }
     }
 }
@@ -294,12 +316,7 @@
         else if (c.then == SmithsOnOther)
             ASSERT_TRUE(basMailLists::ChangeOnList(other, smiths, 0, true, nullptr));
         const basMailLists::TreeRows read = basMailLists::ReadTrees(list, std::nullopt);
-        // The separate queries need the list copied to the scratch table first.
-        basMailLists::CopyListMembers(list);
-        EXPECT_EQ(rowsText(read.householdsNotOnList), rowsText(basMailLists::HouseholdsNotOnList(std::nullopt)));
-        EXPECT_EQ(rowsText(read.membersNotOnList), rowsText(basMailLists::MembersNotOnList()));
-        EXPECT_EQ(rowsText(read.householdsOnList), rowsText(basMailLists::HouseholdsOnList(list)));
-        EXPECT_EQ(rowsText(read.membersOnList), rowsText(basMailLists::MembersOnList(list)));
+        expectQueriesGive(read, list, std::nullopt, {smiths, jones});
     }
 }
 
